When the stored-object section of the demo fails, it prints "wrapping FAILED" even if the wrapping succeeded and a later step went wrong. The message should name the step that failed, so that the reader knows where to look. Successful output should stay unchanged.

The flag `ok` joins five conditions with `&&`: `dbobj_compress` succeeds, `b_lzmaTrace` succeeds, `dbobj_convert_in` succeeds, the item format comes back as `ZEL_ITEM_FORMAT_COMPACT`, and the unwrapped bytes match the page. Whichever one is false, the else branch prints the same text, which blames the wrapping. That is misleading in the plain case too, because `b_lzmaTrace` also runs there, so an LZMA coder failure is printed as "plain wrapping FAILED".

I replace the flag with a pointer, `failed`, which holds the name of the first step that goes wrong and is null when none does. An if/else chain keeps the order and the short-circuiting of the present expression, so no later step runs on the result of a failed one. Printing the return code instead is tempting, but the format and byte comparisons have no code of their own, and a mismatch there would still need a name. The name of the step covers all five conditions in one message.

Suppose LZMA wrapping succeeds but `dbobj_convert_in` returns something other than `sOKAY`. The present lines print "  LZMA wrapping FAILED", and the new ones print "  LZMA unwrapping FAILED". If the plain object unwraps with a differing byte, "  plain wrapping FAILED" becomes "  plain page comparison FAILED". A real failure of `dbobj_compress` keeps its present wording.

The length test has to stay ahead of `memcmp`, now as `back.len < page->len ||`, so that a short result is reported without reading past its end. The positive code 2, which `dbobj_convert_in` can return for a stream holding a short repeat, still counts as a failure because the comparison is against `sOKAY`. `fail` is still set to 1 in the else branch, and the success branch prints what it prints now. A test should pin down that a normal run gives the same output as before. The failure texts are harder to reach, since they probably need a step that is made to fail.

@@ -50,13 +50,18 @@
         b_bufferInit(&coded, sub);
         ZbPackets packets;
         ZEL_ITEM_FORMAT format = ZEL_ITEM_FORMAT_EXPANDED;
-        bool ok =
-            dbobj_compress(lzma, method, 0, ZEL_ITEM_FORMAT_COMPACT, page, &stored) == sOKAY &&
-            b_lzmaTrace(lzma, page, &coded, zb_demoDbobjCount, &packets) == sOKAY &&
-            dbobj_convert_in(&back, &stored, nullptr, &format, lzma) == sOKAY &&
-            format == ZEL_ITEM_FORMAT_COMPACT && back.len >= page->len &&
-            std::memcmp(back.data.bin, page->data.bin, page->len) == 0;
-        if (ok) {
+        const char *failed = nullptr;
+        if (dbobj_compress(lzma, method, 0, ZEL_ITEM_FORMAT_COMPACT, page, &stored) != sOKAY)
+            failed = "wrapping";
+        else if (b_lzmaTrace(lzma, page, &coded, zb_demoDbobjCount, &packets) != sOKAY)
+            failed = "packet count";
+        else if (dbobj_convert_in(&back, &stored, nullptr, &format, lzma) != sOKAY)
+            failed = "unwrapping";
+        else if (format != ZEL_ITEM_FORMAT_COMPACT)
+            failed = "item format check";
+        else if (back.len < page->len || std::memcmp(back.data.bin, page->data.bin, page->len) != 0)
+            failed = "page comparison";
+        if (failed == nullptr) {
             const bool lzma_used = method == ZEL_COMPRESS_LZMA;
             std::fprintf(out, "%s: %zu bytes stored for %zu%s\n", lzma_used ? "with LZMA" : "plain",
                          stored.len, page->len, lzma_used ? "" : " (unwrapped with its padding)");
@@ -68,8 +73,8 @@
                              packets.count[LZMA_LONGREP_PACKET]);
             }
         } else {
-            std::fprintf(out, "  %s wrapping FAILED\n",
-                         method == ZEL_COMPRESS_LZMA ? "LZMA" : "plain");
+            std::fprintf(out, "  %s %s FAILED\n", method == ZEL_COMPRESS_LZMA ? "LZMA" : "plain",
+                         failed);
             fail = 1;
         }
         b_bufferTerm(&coded);
